The palette chain tests need firmer footing. When a fatal check stops the thermal case loop early, the test message handler stays installed and the temporary folder stays on disk, so a failure can affect tests that run later. Both must be cleaned up however a test ends. The project chain should also tell the recovery file from the built-in grey palette by colour, not by name and log line alone. The thermal chain should show that an earlier source is chosen when the later ones are unusable. The setup that both chain tests repeat should exist once.

Both chain tests do the same work by hand. Each one creates a folder under the temporary directory, writes `palette_01.pal` into `pal`, replaces the message box handler, and then configures a `CBaseApp` with the same name, log folder, palette folder and red ramp for every case. At the end each one puts the previous handler back and deletes the folder. I want that setup in one place, mainly because the cleanup depends on reaching the last two statements of the test.

The thermal test does not always reach them. Its loop uses `ASSERT_TRUE` for `image.Create`, for every `SetThermalValue` and for `MakeThermalGain`. A failing `ASSERT_TRUE` returns from the test function at once, so `SetMessageBoxHandler(previous)` and `fs::remove_all(dir)` are skipped. The handler that silently answers `IDOK` then stays installed for whatever runs next in the same process, and the folder stays on disk.

The project test has a milder form of the same problem. Its only `ASSERT_TRUE` runs before the handler is installed, so a failed write of the recovery file leaves only the folder behind. However, its handler captures the local vector `shown` by reference. If an exception left the loop, the installed handler would refer to a destroyed vector, and the next message box would write through that reference.

A destructor is the natural fix, because it runs on a normal end, on an early return and during the unwinding of a caught exception. `KeptAppConfig` already restores the application's configuration this way, so the pattern is familiar in these tests. I add a small struct, `PaletteBench`, which owns the folder, the recorded message texts and the action that restores the handler.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up. However, `NewProjectTakesTheConfiguration` is a plain `TEST` in the `ProjectPalette` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename a suite or convert a test that needs none of this setup. A local object keeps all test names as they are.

The writing of the recovery file stays in the tests, inside `ASSERT_TRUE`. The fatal assertion macros need a function that returns void, so they cannot be used in a constructor. `PaletteBench` therefore only supplies the path through `RecoveryFile()`. If that write fails, the test still stops there, and now the folder is removed as well.

Two details of the struct need care. The handler captures `this` in order to fill `shown`, so a copy of the struct would restore the handler twice and leave the capture pointing at the wrong object. I delete the copy operations for that reason. The destructor uses the overload of `fs::remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program over a leftover folder.

The second need is in the project cases. The recovery file is written with blue 7, green 8 and red equal to the index, but only the red of entry 5 is checked. The comment above the table admits the consequence: the recovery file and the grey palette both give red 5 there, so the colour check cannot separate them. If the project got the name `palette_01` and the matching log line but grey colours, every check would pass.

Checking green at the same entry closes that gap. For "no recovery file" the grey palette should give 5 in green as in red, since a grey has equal channels. For "no configured palette" the recovery file gives green 8. The project and configuration ramps have green 0. Under the present checks, grey colours in the "no configured palette" case compare 5 with 5 and pass. With the green check they also compare 5 with 8 and fail.

The thermal table has a different gap. The "own analysis data" row has a full project palette, a full configured palette and a readable recovery file behind it. The "project" and "configuration" rows also leave every later source usable. Nothing checks that a chosen source works by itself, so code that gave up early because some later source was missing would go unnoticed.

I add three rows in which everything after the chosen source is unusable. For example, "project alone" has no own colours, 256 project colours, 0 configured colours and no recovery file. The expected values follow from the ramp: entry 5 has red 5 + 40 = 45, and after the redraw the last colour is 255 + 40 = 295, which wraps to 39 in a byte. These are the same numbers as in the existing "project" row, because the source is the same. `SetThermalPalette` is declared to try the image's own analysis data, then the project, the configuration, the recovery file and grey, so the new rows expect nothing beyond that order.

I do not add matching rows to the project table. That loop expects one message box whenever `recoveryFile` is false, which holds for the grey row but would probably be wrong for a project whose own palette is fine. Such rows would need a separate expectation for the boxes, and I would first have to check when `PrjPaletteIsOk` tries to read the file.

The colour ramps become one helper, `RedRamp`, which takes the red of entry 0 and a step. Starting at 45, 40 and 85 it gives the project and configuration ramps, and starting at 255 with step -1 it gives the descending thermal recovery file. The cast to a byte wraps exactly as the loops do now, so the expected values in the existing rows stay valid. The project test still sets blue 7 and green 8 on its own recovery ramp, because the new check relies on that green.

`Prepare` covers only what both loops set in common. The project test gives the configured palette the name "config" and the thermal test gives it none, so that assignment stays in the project loop. Reading the log also moves into the struct: `TakeLog` closes the log before it opens the file, so the order that both tests depend on is kept by one function. Each case keeps its own `CBaseApp`, which matters because a fresh application starts its log file empty.

@@ -3,9 +3,9 @@
  * project (PrjPaletteIsOk) and for an opened thermal image (SetThermalPalette). Each case builds a
  * fresh CBaseApp logging to a temporary folder and fills the project, configuration and recovery
  * palettes with distinct red ramps, so the chosen source shows in a single colour. It then checks
- * that colour and the line written to the log. Message boxes go to a test handler and the previous
- * handler is restored at the end. NewProjectTakesTheConfiguration checks what Project::New copies
- * from theApp.
+ * that colour and the line written to the log. Message boxes go to a test handler; PaletteBench
+ * restores the previous one however a test ends. NewProjectTakesTheConfiguration checks what
+ * Project::New copies from theApp.
  */
 #include "app/core/BaseApp.h"
 #include "app/core/MessageBox.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -32,28 +33,88 @@
     return s.str();
 }
 
+// 256 colours with blue and green 0 whose red starts at first and moves by step, wrapping in a
+// byte.
+std::array<RGBQUAD, 256> RedRamp(int first, int step = 1) {
+    std::array<RGBQUAD, 256> ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = RGBQUAD{0, 0, std::uint8_t(first + step * i), 0};
+    return ramp;
+}
+
+// A new project whose palette is a red ramp of the given count and name. New(d) takes the palette
+// from d, not from the application's configuration.
+std::shared_ptr<Project> ProjectWith(int count, const char* name, int firstRed) {
+    ProjectDefaults d;
+    d.paletteCount = count;
+    d.paletteName = name;
+    d.palette = RedRamp(firstRed);
+    auto project = std::make_shared<Project>();
+    project->New(d);
+    return project;
+}
+
+// What both chains need around them: a temporary folder with an empty "pal" in it, and a message
+// handler that records every box and answers OK so no case waits. The destructor puts the
+// previous handler back and removes the folder, also when an ASSERT leaves the test early.
+struct PaletteBench {
+    const fs::path dir;
+    std::vector<std::string> shown;
+    std::function<void()> restore;
+
+    explicit PaletteBench(const char* folder) : dir(fs::path(::testing::TempDir()) / folder) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "pal");
+        const auto previous = SetMessageBoxHandler([this](const std::string& text, unsigned) {
+            shown.push_back(text);
+            return IDOK;
+        });
+        restore = [previous] { SetMessageBoxHandler(previous); };
+    }
+    // The handler holds this object's address.
+    PaletteBench(const PaletteBench&) = delete;
+    PaletteBench& operator=(const PaletteBench&) = delete;
+    ~PaletteBench() {
+        restore();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    std::string RecoveryFile() const { return (dir / "pal" / "palette_01.pal").string(); }
+
+    // Makes app log into the folder and gives it a configured palette with red = i + 85; a count
+    // of 0 makes that palette unusable.
+    void Prepare(CBaseApp& app, int configCount, bool recoveryFile) const {
+        app.m_strAppName = "ORX";
+        app.AppDataPath = dir.string() + "/";
+        app.EnableLog(true);
+        // The folder "nopal" is never created, so no recovery file can be read from it.
+        app.m_palFolder = (dir / (recoveryFile ? "pal" : "nopal")).string() + "/";
+        app.m_palNumColors = configCount;
+        app.m_palColors = RedRamp(85);
+    }
+
+    // The text app has logged; the log is closed before its file is read.
+    std::string TakeLog(CBaseApp& app) const {
+        app.CloseLog();
+        return ReadAll(dir / "ORX.log");
+    }
+};
+
 // Which palette a project ends with, from its own to the built-in grey one.
 TEST(ProjectPalette, ChainChoosesTheFirstUsablePalette) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "orx_prj_palette";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pal");
-    // RGBQUAD is blue, green, red, reserved, so the recovery file has red = i and entry 5 has red
-    // 5.
-    std::array<RGBQUAD, 256> recovery{};
-    for (int i = 0; i < 256; ++i)
-        recovery[i] = RGBQUAD{7, 8, std::uint8_t(i), 0};
-    ASSERT_TRUE(SavePaletteRiff((dir / "pal" / "palette_01.pal").string(), 256, recovery));
-    std::vector<std::string> shown;
-    // Every box is recorded and answered OK so no case waits; the old handler is kept for
-    // restoring.
-    const auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-        shown.push_back(text);
-        return IDOK;
-    });
-
-    // red5 tells the source apart: project red = i + 45 gives 50, configuration i + 85 gives 90,
-    // the recovery file i gives 5; the grey palette also gives 5 at entry 5, so the log line tells
-    // those two apart.
+    PaletteBench bench("orx_prj_palette");
+    // The recovery file has red = i, so entry 5 has red 5, and a green no other source has there.
+    auto recovery = RedRamp(0);
+    for (RGBQUAD& colour : recovery) {
+        colour.rgbBlue = 7;
+        colour.rgbGreen = 8;
+    }
+    ASSERT_TRUE(SavePaletteRiff(bench.RecoveryFile(), 256, recovery));
+
+    // Entry 5 tells the source apart: project red = i + 45 gives 50, configuration i + 85 gives
+    // 90, both with green 0. The recovery file and the grey palette both give red 5; green is 8
+    // in the file and 5 in the grey.
     const struct {
         const char* what;
         int projectCount;
@@ -64,55 +125,38 @@
         const char* name;
         const char* log;
         std::uint8_t red5;
+        std::uint8_t green5;
     } cases[] = {
         {"project palette", 256, "mine", 256, true, true, "mine",
-         "CBaseApp::PrjPaletteIsOk() Project Palette OK", 50},
+         "CBaseApp::PrjPaletteIsOk() Project Palette OK", 50, 0},
         {"unnamed project palette", 256, "", 256, true, false, "config",
-         "CBaseApp::PrjPaletteIsOk() Set Config Palette (config)", 90},
+         "CBaseApp::PrjPaletteIsOk() Set Config Palette (config)", 90, 0},
         {"short project palette", 10, "mine", 256, true, false, "config",
-         "CBaseApp::PrjPaletteIsOk() Set Config Palette (config)", 90},
+         "CBaseApp::PrjPaletteIsOk() Set Config Palette (config)", 90, 0},
         {"no configured palette", 10, "mine", 0, true, false, "palette_01",
-         "CBaseApp::PrjPaletteIsOk() Set Recovery Palette (palette_01)", 5},
+         "CBaseApp::PrjPaletteIsOk() Set Recovery Palette (palette_01)", 5, 8},
         {"no recovery file", 10, "mine", 0, false, false, "palette_grey",
-         "CBaseApp::PrjPaletteIsOk() Set Internal Palette (palette_grey)", 5},
+         "CBaseApp::PrjPaletteIsOk() Set Internal Palette (palette_grey)", 5, 5},
     };
     for (const auto& c : cases) {
         CBaseApp app;
-        app.m_strAppName = "ORX";
-        app.AppDataPath = dir.string() + "/";
-        app.EnableLog(true);
-        // The folder "nopal" is never created, so no recovery file can be read from it.
-        app.m_palFolder = (dir / (c.recoveryFile ? "pal" : "nopal")).string() + "/";
+        bench.Prepare(app, c.configCount, c.recoveryFile);
         app.m_palName = "config";
-        // A count of 0 makes the configuration palette unusable.
-        app.m_palNumColors = c.configCount;
-        for (int i = 0; i < 256; ++i)
-            app.m_palColors[i] = RGBQUAD{0, 0, std::uint8_t(i + 85), 0};
-        app.m_project = std::make_shared<Project>();
-        ProjectDefaults d;
-        d.paletteCount = c.projectCount;
-        d.paletteName = c.projectName;
-        for (int i = 0; i < 256; ++i)
-            d.palette[i] = RGBQUAD{0, 0, std::uint8_t(i + 45), 0};
-        // New(d) takes the palette from d, not from the app's configuration.
-        app.m_project->New(d);
-
-        shown.clear();
+        app.m_project = ProjectWith(c.projectCount, c.projectName, 45);
+
+        bench.shown.clear();
         // Only a named, full project palette counts as ok; every fallback returns false but still
         // leaves a 256-colour palette on the project.
         EXPECT_EQ(app.PrjPaletteIsOk(), c.ok) << c.what;
         EXPECT_EQ(app.m_project->GetPaletteName(), c.name) << c.what;
         EXPECT_EQ(app.m_project->GetPaletteCount(), 256) << c.what;
         EXPECT_EQ(app.m_project->GetPalette()[5].rgbRed, c.red5) << c.what;
-        // The log is closed before its file is read.
-        app.CloseLog();
-        EXPECT_NE(ReadAll(dir / "ORX.log").find(c.log), std::string::npos) << c.what;
+        EXPECT_EQ(app.m_project->GetPalette()[5].rgbGreen, c.green5) << c.what;
+        EXPECT_NE(bench.TakeLog(app).find(c.log), std::string::npos) << c.what;
         // Only the grey case, with no readable recovery file, shows a message.
-        EXPECT_EQ(shown.size(), c.recoveryFile ? 0u : 1u)
+        EXPECT_EQ(bench.shown.size(), c.recoveryFile ? 0u : 1u)
             << "an unreadable recovery file is reported";
     }
-    SetMessageBoxHandler(previous);
-    fs::remove_all(dir);
 }
 
 TEST(ProjectPalette, NewProjectTakesTheConfiguration) {
@@ -138,14 +182,10 @@
 namespace {
 // Which palette a freshly opened thermal image is given, first rule first.
 TEST(ThermalPalette, ChainGivesTheFirstUsablePalette) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "orx_thermal_palette";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pal");
-    std::array<RGBQUAD, 256> recovery{};
-    for (int i = 0; i < 256; ++i)
-        recovery[i] = RGBQUAD{0, 0, std::uint8_t(255 - i), 0};
-    ASSERT_TRUE(SavePaletteRiff((dir / "pal" / "palette_01.pal").string(), 256, recovery));
-    const auto previous = SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
+    PaletteBench bench("orx_thermal_palette");
+    // The recovery file runs down from red 255, so entry 5 has red 250.
+    const auto recovery = RedRamp(255, -1);
+    ASSERT_TRUE(SavePaletteRiff(bench.RecoveryFile(), 256, recovery));
 
     // red255 is the last colour after a redraw; the ramps wrap in a byte: project 255 + 40 = 295
     // gives 39, configuration 255 + 85 = 340 gives 84.
@@ -167,23 +207,17 @@
         {"recovery file", 0, 10, 0, true, "SetThermalPalette() from Recovery Palette (palette_01)",
          250, 0},
         {"grey", 0, 10, 0, false, "SetThermalPalette() from Recovery Grey Palette", 5, 255},
+        // Every source after the chosen one is unusable here: the choice must not depend on them.
+        {"own analysis data alone", 16, 10, 0, false,
+         "SetThermalPalette() from ZYK File(mine)", 105, 115},
+        {"project alone", 0, 256, 0, false, "SetThermalPalette() from Project File(prj)", 45, 39},
+        {"configuration alone", 0, 10, 256, false,
+         "SetThermalPalette() from Configuration Palette", 90, 84},
     };
     for (const auto& c : cases) {
         CBaseApp app;
-        app.m_strAppName = "ORX";
-        app.AppDataPath = dir.string() + "/";
-        app.EnableLog(true);
-        app.m_palFolder = (dir / (c.recoveryFile ? "pal" : "nopal")).string() + "/";
-        app.m_palNumColors = c.configColours;
-        for (int i = 0; i < 256; ++i)
-            app.m_palColors[i] = RGBQUAD{0, 0, std::uint8_t(i + 85), 0};
-        ProjectDefaults d;
-        d.paletteCount = c.projectColours;
-        d.paletteName = "prj";
-        for (int i = 0; i < 256; ++i)
-            d.palette[i] = RGBQUAD{0, 0, std::uint8_t(i + 40), 0};
-        app.m_project = std::make_shared<Project>();
-        app.m_project->New(d);
+        bench.Prepare(app, c.configColours, c.recoveryFile);
+        app.m_project = ProjectWith(c.projectColours, "prj", 40);
 
         CxImage image;
         ASSERT_TRUE(image.Create(4, 4, 8, 1));
@@ -209,12 +243,9 @@
         // not from the one the file brought (grey here).
         ASSERT_TRUE(image.MakeThermalGain(1, false)) << c.what;
         EXPECT_EQ(image.GetPaletteColor(255).rgbRed, c.red255) << c.what;
-        app.CloseLog();
         // Each source writes its own line; the analysis-data line names the palette the image
         // brought.
-        EXPECT_NE(ReadAll(dir / "ORX.log").find(c.log), std::string::npos) << c.what;
-    }
-    SetMessageBoxHandler(previous);
-    fs::remove_all(dir);
+        EXPECT_NE(bench.TakeLog(app).find(c.log), std::string::npos) << c.what;
+    }
 }
 } // namespace
